The parameter slot tests only ever fill a slot through AttachParamController, which stores a controller and links it in one step. Nothing here checks DeleteParamController, SetParamController or AddParam, although Animatable.h promises something different about links for each of them. A slot that keeps its controller after deletion, or a link that stands where none should, would go unnoticed. Please cover how these calls change slots, links and change messages. Please also check that a slot owns its controller, and that the slots go when the last owner leaves. The existing checks should stay.

The slot checks rest on a single call. AttachParamController puts a controller into a parameter and links it, so after that call the slot and the link always agree. A test that only uses it can show that both happened, but not that they are separate facts. CAnimatable has three other calls that treat them differently, and those are the ones I want to pin down.

The header is precise about each of them. SetParamController replaces the controller of a parameter and links nothing. AddParam appends a parameter and links its controller when that is live. DeleteParamController detaches the sub-anim from everything through its DeleteMe and clears that parameter's controller. I take my expectations from these sentences and from the link rules in ReferenceTarget.h, and I leave out anything that only the implementation could settle.

The central observation is whether a link stands, and a link is two entries: the object lists the controller as a reference, and the controller lists the object as a dependent. The attach test reads these ends with separate expectations. Repeating that pair in every new test is noisy, and a plain yes or no would hide a half-made link. CountLinkEntries therefore returns a number: 2 when both sides list each other, 0 when neither does, and 1 when only one side does. A failure with the value 1 says directly that one end was forgotten.

I use the helper once in the attach test, right after the check on GetFirstDependent, where the expected value is 2. This ties the helper to a case whose ends are already checked one by one. I also compare GetSubAnim(0) with the controller there, because the sub-anim view and the parameter view should name the same object.

For DeleteParamController I give the controller two owners. With first in slot 0 of object and in slot 0 of other, its count is 6: two pointers held by the test and the fixture, two slots, and one reference entry in each object. After object->DeleteParamController(0), slot 0 of object is null and CountLinkEntries gives 0 for object. It also gives 0 for other, because the controller is detached from everything and not just from the caller. That is the part a reader would probably not guess from the name.

I do not assert what the slot of other holds afterwards. The header says that parameter nIndex is cleared, which suggests that other still holds the controller, but that sentence is about the object being called and I prefer not to stretch it. What I do assert is that the neighbouring slot 1 keeps second with 2 link entries, that the parameter count is still 2, and that the emptied slot can be filled again. These three separate clearing a slot from removing it.

The name lookup gets a small addition for the same reason. At the end of that test the controller sits in slot 1. After DeleteParamController(1), FindParamIndex("B") must still give 1, while GetParamController("B") must give null. A parameter belongs to its property, so its name does not depend on whether something drives it.

SetParamController is the opposite case. With first set into slot 0, its count goes from 2 to 3, because only the slot has taken a reference, and CountLinkEntries is 0. An attached controller would instead have the count 4, since the reference entry holds it too. Setting second brings first back to 2, and setting null does the same for second. I start from an unlinked slot on purpose: the header does not say what happens to an existing link when a linked controller is replaced this way.

AddParam needs an object whose slots are easy to follow, and CTestUnrelated has no properties of its own. I borrow the two properties of a CTestAnimatable and append them in reverse order, "B" with a controller and then "A" without one. The indices become 0 for "B" and 1 for "A", which shows that the call appends and does not sort. The null controller adds no link, so the number of references stays at 1.

These states matter because change messages follow links and not slots. Take an owner above the object and a controller placed with SetParamController. During an open update the controller's NotifyDependents returns kRefResultContinue, because it has no dependents, and the object's flags stay at kFlagUpdating. EndUpdate then has nothing to report. After AddReference the same message returns kRefResultStop, and EndUpdate sends exactly one kRefMessageChanged to the owner.

The same test then clears the slot with DeleteParamController. The detaching message may travel up to the owner at that point, and how far it goes is not the question here, so I empty the owner's log first. After that, a change from the old controller must return kRefResultContinue and leave the log empty. Without clearing the log, the check would depend on a detail that it is not meant to test.

Ownership deserves its own test, since a slot holds a counted pointer. I create two controllers, set one into each slot and let the local pointers go. Neither may be destroyed while the slots hold them. Clearing slot 0 destroys one, so the counter reads 1. Releasing the object destroys the other, so it reads 2, and the arena's live count returns to 0. I use SetParamController here because a linked controller would hold a reference to the object, and releasing the last outside pointer would then not tear it down.

The last case is the normal way slots disappear. ReferenceTarget.h says that the last owner's leaving runs DeleteMe, which drops the parameters. With two owners, removing the first must leave 2 parameters and a full link, and removing the second must leave 0 parameters and 0 link entries. The controller's count is then 2 again. Removing only one owner would be a weak test, because it could not tell "any owner" from "the last owner".

Two inputs I deliberately leave alone are an out-of-range index and DeleteParamController on an empty slot. The header makes no promise for either, so a check would fix behaviour that nobody has stated. The opening comment of the file has to mention the further calls, since it lists how the tests wire their objects. It is also the right place to say that holding a controller and being linked to it are two separate things.

@@ -1,8 +1,10 @@
 /*
  * Checks that an animatable has a controller slot for its reflected properties, and how links,
  * change messages and teardown follow from those slots. The tests create objects in the fixture's
- * arena, wire them with AttachParamController, AddReference or AddDependent, and read the outcome
- * from counts, flags and the log of a CRecorder. A change travels from controller to object to
+ * arena, wire them with AttachParamController, AddParam, AddReference or AddDependent, and read the
+ * outcome from counts, flags and the log of a CRecorder. Holding a controller in a slot and being
+ * linked to it are two things: SetParamController fills a slot and links nothing, while
+ * DeleteParamController clears a slot and unlinks. A change travels from controller to object to
  * owner, so the links have to stand before a message is sent, and what happens to it depends on
  * whether BeginUpdate is still open.
  */
@@ -29,6 +31,18 @@
 using Engine::Scene::kRefResultStop;
 
 using AnimatableTest = CSceneFixture;
+
+// How many of the two entries of the link between an object and a controller stand: 2 when they are
+// linked, 0 when they are not, 1 when only one side lists the other.
+int CountLinkEntries(const CAnimatable& object, const CAnimatable& controller)
+{
+    int nEntries = 0;
+    for (int i = 0; i < object.GetNumReferences(); ++i)
+        nEntries += object.GetReference(i) == &controller ? 1 : 0;
+    for (int i = 0; i < controller.GetNumDependents(); ++i)
+        nEntries += controller.GetDependent(i) == &object ? 1 : 0;
+    return nEntries;
+}
 
 TEST_F(AnimatableTest, ParametersFollowTheReflectedPropertiesInOrder)
 {
@@ -71,6 +85,11 @@
     EXPECT_EQ(object->GetParamController("B"), controller);
     EXPECT_EQ(object->GetParamController("Z"), nullptr);
     EXPECT_EQ(object->GetParamController(nullptr), nullptr);
+
+    // The name belongs to the property, so an emptied slot is still found by it.
+    object->DeleteParamController(1);
+    EXPECT_EQ(object->FindParamIndex("B"), 1);
+    EXPECT_EQ(object->GetParamController("B"), nullptr);
 }
 
 TEST_F(AnimatableTest, AttachParamControllerReplacesAndLinks)
@@ -86,6 +105,8 @@
     // The link runs both ways: the object lists the controller as a reference, and the controller
     // lists the object as a dependent.
     EXPECT_EQ(first->GetFirstDependent().Get(), object.Get());
+    EXPECT_EQ(CountLinkEntries(*object, *first), 2);
+    EXPECT_EQ(object->GetSubAnim(0), first);
 
     object->AttachParamController(0, second.Get());
     EXPECT_EQ(object->GetParamController(0), second);
@@ -108,6 +129,72 @@
     // the object readable.
     EXPECT_EQ(object->GetNumParams(), 0);
     EXPECT_EQ(second->GetNumDependents(), 0);
+}
+
+TEST_F(AnimatableTest, DeleteParamControllerClearsOneSlotAndUnlinks)
+{
+    auto object = Make<CTestAnimatable>();
+    auto other = Make<CTestAnimatable>();
+    auto first = Make<CRecorder>();
+    auto second = Make<CRecorder>();
+    object->AttachParamController(0, first.Get());
+    object->AttachParamController(1, second.Get());
+    other->AttachParamController(0, first.Get());
+    ASSERT_EQ(first->GetRefCount(), 6);  // the test's two pointers, two slots, two reference entries
+
+    object->DeleteParamController(0);
+    // The slot is emptied, not removed, and its neighbour keeps both controller and link.
+    EXPECT_EQ(object->GetNumParams(), 2);
+    EXPECT_STREQ(object->GetSubAnimName(0).CStr(), "A");
+    EXPECT_EQ(object->GetParamController(0), nullptr);
+    EXPECT_EQ(object->GetParamController(1), second);
+    EXPECT_EQ(CountLinkEntries(*object, *second), 2);
+    // The controller is detached from everything, so its link to the other object goes as well.
+    EXPECT_EQ(CountLinkEntries(*object, *first), 0);
+    EXPECT_EQ(CountLinkEntries(*other, *first), 0);
+
+    object->AttachParamController(0, first.Get());
+    EXPECT_EQ(object->GetParamController(0), first);
+    EXPECT_EQ(CountLinkEntries(*object, *first), 2);
+}
+
+TEST_F(AnimatableTest, SetParamControllerFillsTheSlotWithoutLinking)
+{
+    auto object = Make<CTestAnimatable>();
+    auto first = Make<CRecorder>();
+    auto second = Make<CRecorder>();
+
+    object->SetParamController(first.Get(), 0);
+    EXPECT_EQ(object->GetParamController(0), first);
+    EXPECT_EQ(CountLinkEntries(*object, *first), 0);
+    EXPECT_EQ(first->GetRefCount(), 3);  // the test's two pointers and the slot
+
+    object->SetParamController(second.Get(), 0);
+    EXPECT_EQ(object->GetParamController(0), second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    object->SetParamController(nullptr, 0);
+    EXPECT_EQ(object->GetParamController(0), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(object->GetNumParams(), 2);
+}
+
+TEST_F(AnimatableTest, AddParamAppendsASlotAndLinksALiveController)
+{
+    // The class has no properties of its own, so every slot here comes from AddParam.
+    auto object = Make<CTestUnrelated>();
+    auto source = Make<CTestAnimatable>();
+    auto controller = Make<CRecorder>();
+
+    object->AddParam(controller.Get(), source->GetParamProperty(1));
+    object->AddParam(nullptr, source->GetParamProperty(0));
+    ASSERT_EQ(object->GetNumParams(), 2);
+    EXPECT_EQ(object->FindParamIndex("B"), 0);
+    EXPECT_EQ(object->FindParamIndex("A"), 1);
+    EXPECT_EQ(object->GetParamController(0), controller);
+    EXPECT_EQ(object->GetParamController(1), nullptr);
+    EXPECT_EQ(object->GetNumReferences(), 1);
+    EXPECT_EQ(CountLinkEntries(*object, *controller), 2);
 }
 
 TEST_F(AnimatableTest, ChangesDuringAnUpdateReachTheOwnersOnce)
@@ -146,6 +233,34 @@
     EXPECT_EQ(object->NotifyRefChanged(first.Get(), kRefMessageDetaching), kRefResultContinue);
 }
 
+TEST_F(AnimatableTest, ChangesFollowTheLinkAndNotTheSlot)
+{
+    auto object = Make<CTestAnimatable>();
+    auto owner = Make<CRecorder>();
+    auto controller = Make<CRecorder>();
+    ASSERT_TRUE(owner->AddReference(object.Get(), 0));
+
+    // In the slot but not linked: the object does not hear the controller.
+    object->SetParamController(controller.Get(), 0);
+    object->BeginUpdate();
+    EXPECT_EQ(controller->NotifyDependents(kRefMessageChanged, true), kRefResultContinue);
+    EXPECT_EQ(object->GetFlags(), CAnimatable::kFlagUpdating);
+    object->EndUpdate();
+    EXPECT_TRUE(owner->m_log.empty());
+
+    ASSERT_TRUE(object->AddReference(controller.Get(), 0));
+    object->BeginUpdate();
+    EXPECT_EQ(controller->NotifyDependents(kRefMessageChanged, true), kRefResultStop);
+    object->EndUpdate();
+    EXPECT_EQ(owner->Messages(), std::vector<int>{kRefMessageChanged});
+
+    // What the owner hears of the detaching itself is not checked here, only what comes after it.
+    object->DeleteParamController(0);
+    owner->m_log.clear();
+    EXPECT_EQ(controller->NotifyDependents(kRefMessageChanged, true), kRefResultContinue);
+    EXPECT_TRUE(owner->m_log.empty());
+}
+
 TEST_F(AnimatableTest, TeardownTellsOwnersThenGivesStorageBackThenDetaches)
 {
     CAnimatable* pObject = NewIn<CTestAnimatable>(m_arena);
@@ -166,6 +281,44 @@
     EXPECT_EQ(owner->m_log[1].nLiveCount, nLive - 1);
     EXPECT_EQ(owner->GetRefCount(), 2);  // the dependent entry is gone
     EXPECT_EQ(m_arena.GetLiveCount(), nLive - 2);
+}
+
+TEST_F(AnimatableTest, ASlotAloneKeepsItsControllerAlive)
+{
+    int nDestroyed = 0;
+    CRefPtr<CTestAnimatable> object(NewIn<CTestAnimatable>(m_arena));
+    for (int i = 0; i < 2; ++i) {
+        CRefPtr<CRecorder> controller(NewIn<CRecorder>(m_arena));
+        controller->m_pDestroyed = &nDestroyed;
+        // Not linked: a link would keep the object alive past the release below.
+        object->SetParamController(controller.Get(), i);
+    }
+    EXPECT_EQ(nDestroyed, 0);
+    object->SetParamController(nullptr, 0);
+    EXPECT_EQ(nDestroyed, 1);
+    object.Reset();
+    EXPECT_EQ(nDestroyed, 2);
+    EXPECT_EQ(m_arena.GetLiveCount(), 0);
+}
+
+TEST_F(AnimatableTest, TheLastOwnerLeavingReleasesTheSlots)
+{
+    auto object = Make<CTestAnimatable>();
+    auto controller = Make<CRecorder>();
+    auto firstOwner = Make<CRecorder>();
+    auto lastOwner = Make<CRecorder>();
+    ASSERT_TRUE(firstOwner->AddReference(object.Get(), 0));
+    ASSERT_TRUE(lastOwner->AddReference(object.Get(), 0));
+    object->AttachParamController(0, controller.Get());
+
+    EXPECT_TRUE(object->RemoveDependent(firstOwner.Get()));
+    EXPECT_EQ(object->GetNumParams(), 2);
+    EXPECT_EQ(CountLinkEntries(*object, *controller), 2);
+
+    EXPECT_TRUE(object->RemoveDependent(lastOwner.Get()));
+    EXPECT_EQ(object->GetNumParams(), 0);
+    EXPECT_EQ(CountLinkEntries(*object, *controller), 0);
+    EXPECT_EQ(controller->GetRefCount(), 2);  // the test's pointers only
 }
 
 TEST_F(AnimatableTest, NameComesFromTheTarget)
